In the META keywords dialog, the link between a template's input box, its preview box and its stored key is written out by hand again in each procedure that designs, loads, saves or previews the boxes. The names are close to each other, so a mix-up would compile and store or show the wrong template. State each of the four links once, in one place, and let those procedures work from it. Stored keys, preview texts, captions, and the order in which templates are loaded, saved and previewed must stay as they are today.

The dialog has four META templates: keywords and description for index.html, and keywords and description for all other pages. Each template consists of three things that belong together: the box the user types in, the box that shows the expanded preview, and the settings key. At present no single statement ties these three together. LoadMETA and SaveMETA each pair a box with its key, RefreshTitles pairs a box with its preview, and Design sets up all eight boxes one after another between the labels.

The risk comes from the names. txtKeywordsI and txtKeyWords differ by one capital and a trailing I, and the previews add OK or OKI to almost the same words. Every box is a TextBox and every key is a KeyDefinition, so the compiler accepts any combination. If someone swapped two keys in SaveMETA, the description would be stored as keywords and the build would stay silent. The present pairs are correct, so this is a rewrite for safety and not a bug fix.

I want one constant table near the top of the file that says which input, preview and key form a template. A small struct, MetaField, holds two pointers to TextBox members of frmKeywords and the KeyDefinition. The boxes are public members of the class, so a table in an unnamed namespace can name them, and the class declaration needs no change. Pointers to members suit this better than plain pointers to boxes, because the table can then be constexpr and does not depend on any particular dialog object.

The shape of the table needs some care because the procedures do not share one order. LoadMETA and SaveMETA handle KeywordsI, DescriptionI, Keywords and Description, so keywords come first on each page. RefreshTitles expands the description first and the keywords second. Both go through index.html before the other pages. A flat array of four entries with one plain loop could match only one of these orders.

The save order can matter when something goes wrong. WriteText takes its place in a sequence of writes, and the store's contract says that a write throws Failure when a value cannot be stored. The keys before the failing one are then already written and the later ones are not. The preview order can matter in a similar way, because BuildTitles reports its own failures and the reports appear in the order of the calls. Neither case is common, but a restructuring should not change them.

I therefore group the table by page. MetaPage holds a keywords field and a description field, and MetaPages lists index.html first and all other pages second. Design, LoadMETA and SaveMETA loop over the pages and, within each page, over keywords and then description. RefreshTitles loops over the same pages but previews the description and then the keywords. Both existing orders are kept, and a short comment on the table says that the page order is also the order of loading, saving and previewing.

The engine also offers BuildMetaTexts, which expands a description and a keywords template in exactly the order the preview uses. It is tempting here, but I would have to check that it treats a failure in one text just as two separate BuildTitles calls do. Keeping BuildTitles with the same arguments, including chapter "1", avoids that question. The lambda in RefreshTitles now takes a MetaField and writes the result straight into that field's own preview box, so the input and the preview can no longer come from different templates.

In Design I leave the captions as they are. They do not follow one pattern: one label reads "META Keywords - All other pages" while its counterpart reads "META Description All other pages" without the dash. Generating them from the table would either change a visible text or add special cases to it. Only the eight box assignments move into the loop, which gives each input a templateBox() and each preview a previewBox(). No label assignment depends on a box, so it does not matter that the boxes are now set after the labels.

Take a user who types "grace, faith" into txtKeyWords and closes the dialog. Today SaveMETA writes that text under keys::Keywords as its third write. With the table, the second page's keywords field supplies txtKeyWords and keys::Keywords, and this is again the third write. For the preview, suppose txtDescription holds "%bk% %ch%" and the start book is Genesis. The present code puts "Genesis 1" into txtDescriptionOK, and the new loop puts the same text into the same box through the second page's description field.

The table adds no start-up cost and no initialisation-order concern, since member pointers and key definitions are all constant expressions. The key is copied into the field by value, which is safe because a KeyDefinition holds only string views of literals and a kind. The expression this->*field->input reads the member pointer from the field first and then applies it to the dialog, so it needs parentheses only where .text follows.

A test should give the four templates distinct texts, save them, and check that each text sits under its own key; loading a fresh dialog from that store should return each text to its own box. A second test should put a different placeholder text into each input and check all four previews after a refresh. Distinct values matter, because equal texts would hide a swapped entry in the table. A store that refuses the third write could also confirm that KeywordsI and DescriptionI are still written before it.

@@ -7,6 +7,32 @@
 #include "ui/PlaceholderHelp.h"
 
 namespace quillpress {
+
+namespace {
+
+// One META template: the box it is typed in, the box that previews it and the key it is stored
+// under.
+struct MetaField {
+    TextBox frmKeywords::*input;
+    TextBox frmKeywords::*preview;
+    KeyDefinition key;
+};
+
+// The two templates of one kind of page.
+struct MetaPage {
+    MetaField keywords;
+    MetaField description;
+};
+
+// "index.html", then all other pages: also the order of loading, saving and previewing.
+constexpr MetaPage MetaPages[] = {
+    {{&frmKeywords::txtKeywordsI, &frmKeywords::txtKeywordsOKI, keys::KeywordsI},
+     {&frmKeywords::txtDescriptionI, &frmKeywords::txtDescriptionOKI, keys::DescriptionI}},
+    {{&frmKeywords::txtKeyWords, &frmKeywords::txtKeyWordsOK, keys::Keywords},
+     {&frmKeywords::txtDescription, &frmKeywords::txtDescriptionOK, keys::Description}},
+};
+
+}  // namespace
 
 frmKeywords::frmKeywords(Application& app) : Window(app, "frmKeywords", "META Description and Keywords") {
     Design();
@@ -28,23 +54,21 @@
     Frame1 = {"Command Area"};
     Frame4 = {"META Keywords"};
     Label6 = {Q + "index.html" + Q + " page"};
-    txtKeywordsI = templateBox();
     Label3 = {"All other Pages"};
-    txtKeyWords = templateBox();
     Frame3 = {"META Descriptions"};
     Label5 = {Q + "index.html" + Q + " page"};
-    txtDescriptionI = templateBox();
     Label2 = {"All other Pages"};
-    txtDescription = templateBox();
     Frame2 = {"Preview Area Examples"};
     Label8 = {"META Keywords - " + Q + "index.html" + Q};
-    txtKeywordsOKI = previewBox();
     Label7 = {"META Description - " + Q + "index.html" + Q};
-    txtDescriptionOKI = previewBox();
     Label1 = {"META Keywords - All other pages"};
-    txtKeyWordsOK = previewBox();
     Label4 = {"META Description All other pages"};
-    txtDescriptionOK = previewBox();
+    for (const MetaPage& page : MetaPages) {
+        for (const MetaField* field : {&page.keywords, &page.description}) {
+            this->*field->input = templateBox();
+            this->*field->preview = previewBox();
+        }
+    }
     cmdCheck = {"Refresh", ""};
     cmdClose = {"Close", ""};
     L1 = {};
@@ -66,30 +90,33 @@
 
 void frmKeywords::LoadMETA() {
     const SettingsStore& store = m_app.store();
-    txtKeywordsI.text = ReadText(store, keys::KeywordsI);
-    txtDescriptionI.text = ReadText(store, keys::DescriptionI);
-    txtKeyWords.text = ReadText(store, keys::Keywords);
-    txtDescription.text = ReadText(store, keys::Description);
+    for (const MetaPage& page : MetaPages) {
+        for (const MetaField* field : {&page.keywords, &page.description}) {
+            (this->*field->input).text = ReadText(store, field->key);
+        }
+    }
 }
 
 void frmKeywords::SaveMETA() {
     SettingsStore& store = m_app.store();
-    WriteText(store, keys::KeywordsI, txtKeywordsI.text);
-    WriteText(store, keys::DescriptionI, txtDescriptionI.text);
-    WriteText(store, keys::Keywords, txtKeyWords.text);
-    WriteText(store, keys::Description, txtDescription.text);
+    for (const MetaPage& page : MetaPages) {
+        for (const MetaField* field : {&page.keywords, &page.description}) {
+            WriteText(store, field->key, (this->*field->input).text);
+        }
+    }
 }
 
 void frmKeywords::RefreshTitles() {
     const std::string& bible = m_app.main.txtBibleSel.text;
     const std::string& book = m_app.main.cboStartBook.text;
-    auto expand = [&](const TextBox& box) {
-        return BuildTitles(box.text, bible, book, "1", m_app.VerseCounts, m_app.reporter());
+    auto preview = [&](const MetaField& field) {
+        (this->*field.preview).text = BuildTitles((this->*field.input).text, bible, book, "1",
+                                                  m_app.VerseCounts, m_app.reporter());
     };
-    txtDescriptionOKI.text = expand(txtDescriptionI);
-    txtKeywordsOKI.text = expand(txtKeywordsI);
-    txtDescriptionOK.text = expand(txtDescription);
-    txtKeyWordsOK.text = expand(txtKeyWords);
+    for (const MetaPage& page : MetaPages) {
+        preview(page.description);
+        preview(page.keywords);
+    }
 }
 
 void frmKeywords::cmdCheck_Click() { RefreshTitles(); }
